The scaling rules for a collider's dimensions are written out twice in the physics world: once where its Bullet shape is built, and again where its smallest half extent is measured for continuous collision. If one copy changes and the other does not, fast bodies sweep by the wrong size. State each rule once, for spheres, capsules and boxes, with shapes and measured extents staying exactly as they are.

MakeShape and SmallestHalfExtent answer related questions about the same collider, and each works out the scaled dimensions for itself. Both take glm::abs of the scale, both multiply a sphere's radius by MaxAbs, both clamp c.direction to 0..2 and pick the larger of the two scales across the capsule's axis, and both halve the scaled box size. Nothing ties the copies together. If someone changes how a capsule's radius follows an uneven scale in MakeShape only, the distance a body may move before it needs a sweep is still computed from the old rule, and nothing fails to compile.

The two functions do differ in one respect, and I have to keep that difference. MakeShape holds radii and box half extents to at least MIN_EXTENT, while SmallestHalfExtent returns the raw value. That rules out the tempting shortcut of reading the extent back from the finished Bullet shape, because a very thin collider would then report the held value. So the shared part should be only the scaled dimensions before any minimum: ScaledRadius for spheres and capsules, and BoxHalfExtents for boxes. MakeShape goes on applying std::max or glm::max with MIN_EXTENT to what they return.

The capsule needs a little more care, since MakeShape also uses the axis to scale the height and to choose among the three Bullet capsule classes. I put the clamp in CapsuleAxis, so that the radius and the height cannot disagree about an out-of-range direction. The helpers accept a scale of any sign and take absolute values themselves, so MakeShape needs std::abs only for the height. The multiplications keep their present order, which keeps the float results the same. In SmallestHalfExtent the sphere and capsule cases become one, as both simply return the scaled radius; the box case and the default stay together.

Take a capsule with radius 0.5, height 2, direction 1 and scale (2, 3, -1). Today both functions find a radial scale of 2, so MakeShape uses a radius of 1 and a cylinder height of 2 * 3 - 2 = 4, and SmallestHalfExtent returns 1. With the helpers, ScaledRadius gives 1 to both and the height is still 4. A box of size (1, 1, 0) at scale 1 shows the difference that must survive: its shape gets a half extent of 1e-4 in z, while SmallestHalfExtent returns 0, both now and afterwards.

No caller has to change, because both functions keep their signatures and results. A test should pin the capsule above with its negative, uneven scale, and a capsule with a direction outside 0..2, which must behave like the nearest valid axis. The flat box is worth a case too, as it would catch someone moving the minimum into BoxHalfExtents. These are file-level functions, so such tests probably have to go through bodies in a world, for example with ray casts against the scaled shapes.

@@ -163,23 +163,36 @@
 
 float MaxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+int CapsuleAxis(const Collider& c) { return std::clamp(c.direction, 0, 2); }
+
+// The scaled dimensions below take a world scale of any sign and are not held to MIN_EXTENT.
+// A sphere grows with the largest scale, a capsule with the larger of the two across its axis.
+float ScaledRadius(const Collider& c, const Vec3& scale) {
+    if (c.shape == Collider::Shape::SPHERE) return c.radius * MaxAbs(scale);
+    const Vec3 s = glm::abs(scale);
+    const int axis = CapsuleAxis(c);
+    return c.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+}
+
+Vec3 BoxHalfExtents(const Collider& c, const Vec3& scale) {
+    return glm::abs(c.size) * glm::abs(scale) * 0.5f;
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, const Vec3& scale, float margin) {
-    const Vec3 s = glm::abs(scale);
     switch (c.shape) {
         case Collider::Shape::SPHERE:
-            return std::make_unique<btSphereShape>(std::max(c.radius * MaxAbs(s), MIN_EXTENT));
+            return std::make_unique<btSphereShape>(std::max(ScaledRadius(c, scale), MIN_EXTENT));
         case Collider::Shape::CAPSULE: {
-            const int axis = std::clamp(c.direction, 0, 2);
-            const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float r = std::max(c.radius * radial, MIN_EXTENT);
-            const float h = std::max(c.height * s[axis] - 2.0f * r, 0.0f);
+            const int axis = CapsuleAxis(c);
+            const float r = std::max(ScaledRadius(c, scale), MIN_EXTENT);
+            const float h = std::max(c.height * std::abs(scale[axis]) - 2.0f * r, 0.0f);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
             return std::make_unique<btCapsuleShape>(r, h);
         }
         case Collider::Shape::BOX:
         default: {
-            const Vec3 half = glm::max(glm::abs(c.size) * s * 0.5f, Vec3(MIN_EXTENT));
+            const Vec3 half = glm::max(BoxHalfExtents(c, scale), Vec3(MIN_EXTENT));
             auto box = std::make_unique<btBoxShape>(ToBullet(half));
             // A margin larger than half the box would turn it inside out.
             const float smallest = std::min({half.x, half.y, half.z});
@@ -191,17 +204,13 @@
 
 // Half the smallest extent: how far a body may move in a step before it needs a sweep.
 float SmallestHalfExtent(const Collider& c, const Vec3& scale) {
-    const Vec3 s = glm::abs(scale);
     switch (c.shape) {
         case Collider::Shape::SPHERE:
-            return c.radius * MaxAbs(s);
-        case Collider::Shape::CAPSULE: {
-            const int axis = std::clamp(c.direction, 0, 2);
-            return c.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-        }
+        case Collider::Shape::CAPSULE:
+            return ScaledRadius(c, scale);
         case Collider::Shape::BOX:
         default: {
-            const Vec3 half = glm::abs(c.size) * s * 0.5f;
+            const Vec3 half = BoxHalfExtents(c, scale);
             return std::min({half.x, half.y, half.z});
         }
     }
